GlibContextSource can sleep through work that the GLib context is waiting for. If a descriptor is closed and a new one opens under the same number with the same events, the new one is not watched. If epoll refuses a descriptor, as it does for a regular file, it is still recorded as watched and cannot end the wait. Both must wake the thread: a refused descriptor at once when it is readable or writable as asked, otherwise after a short bounded delay, without spinning on a closed one. A source whose timer cannot join the epoll set should not report itself ready.

The source promises the thread's waits one descriptor that becomes readable whenever the GLib context has something to do. That promise holds only if the epoll set really contains what g_main_context_query asked for. In watch(), the set and the record of it in watched_ can drift apart in two ways, and in both of them the wait sleeps although the context has work.

The first way is the shortcut on known descriptors. When watched_ already has the number with the same events, the loop continues without calling the kernel. The comment just below it explains that a descriptor closed and opened again under the same number has left the set, and that adding it again works. But that recovery is reached only when the events differ. A reconnected socket usually gets the lowest free number and is polled for the same events as before, so the likeliest form of reuse is the one that is skipped.

Take descriptor 12, polled for G_IO_IN, which is closed and replaced by a new socket numbered 12 before the next prepare(). Today watched_ holds 12 with EPOLLIN, wanted holds the same pair, and the loop moves on, so the new socket is never put into the epoll set. Once EPOLL_CTL_MOD is always attempted for a known number, it fails with ENOENT for the new socket, EPOLL_CTL_ADD follows, and the descriptor is watched from that round on.

I considered keeping the shortcut and detecting reuse some other way, for instance by comparing fstat results. That also costs a system call per descriptor, and it only guesses at what the kernel's epoll set knows exactly. Modifying an entry with the events it already has is harmless for level-triggered watching. The price is one short call per descriptor before each wait, and the context probably polls only a handful.

The second way is a refused addition. EPOLL_CTL_ADD returns EPERM for a file that does not support polling, a regular file being the usual case, and it can also fail with ENOSPC or ENOMEM. The present code reacts only to EEXIST, and then assigns wanted to watched_ whatever happened. The refusal is forgotten, and the next round with the same events does not even try again.

Suppose the context polls descriptor 9, a regular file, for G_IO_IN and has no timeout, so timeoutMs is -1. poll(2) would report the file readable immediately, and dispatch() would indeed find it so, because it polls fds_ itself. But the epoll descriptor never becomes readable on account of descriptor 9, so nothing leads to dispatch() until some other event does. The weak point is the wake-up, and the probing in dispatch() can stay as it is.

To close this, watched_ should hold just the descriptors that epoll accepted. I collect them in a local map while going through wanted and swap it in at the end. A descriptor that was refused is then unknown in the next round and is offered to epoll again, which also covers a shortage that has passed. It also lets prepare() find the refused ones by comparing fds_ with watched_, so watch() keeps its signature and the class needs no new member.

The refused descriptors still need something that ends the wait, and the timer is already in the epoll set for that kind of purpose. Before arming it, I poll the refused descriptors without waiting. If one is ready, the timeout becomes 0 and the wait ends at once, so the regular file above is dispatched just as it would be under a plain poll loop. Returning a second descriptor is no alternative, because PollSource hands out one that stays the same while the source is registered.

If none of them is ready, the timeout is capped at 100 ms. For a pipe that epoll turned down for lack of resources, a context timeout of -1 becomes 100, one of 2500 becomes 100 as well, and one of 40 stays 40. An early wake-up is safe: dispatch() polls, lets g_main_context_check decide, and dispatches nothing if nothing is due. The delay is noticeable at worst, whereas the present wait may have no end. When epoll accepts every descriptor, the timeout passes through unchanged and no extra poll is made.

Two kinds of descriptor need care here. A negative number is ignored by poll, so it must not count as refused, or a disabled entry would wake the thread ten times a second; I leave it out both when building wanted and when looking for refused descriptors. A number that has been closed while a source still polls it yields POLLNVAL. Treating that as ready would turn a source that never reacts into a busy loop, so POLLNVAL alone leads only to the 100 ms check. dispatch() still passes it to the context.

The constructor has the same flaw on a smaller scale: it ignores the result of adding timer_ to the epoll set. If that call fails, ready() still returns true, while no timeout could ever end a wait, and now the refused descriptors depend on the timer too. Closing timer_ and setting it to -1 makes ready() false through the condition it already has, and the destructor skips a negative timer_. AccessModule.cpp creates the source once, and it probably asks ready() before registering it, which still has to be checked.

Both prepare() and dispatch() now need a poll that does not wait over a list of GPollFD, so I move that piece of dispatch() into a file-local function which returns the pollfd entries in the order of its input. dispatch() copies revents by index, so that order matters. The descriptors, the events and the zero timeout are the same as before, and an empty list still makes no call.

A test can drive this through the default context with g_source_add_poll or g_unix_fd_add. One case closes a pipe's read end, moves another pipe to the same number with dup2, calls prepare() and writes: descriptor() must become readable. Another polls a regular file and expects descriptor() to be readable almost at once, with the callback run by dispatch(). A third polls a closed number and checks that the wait lasts roughly 100 ms instead of returning immediately, and that an entry with descriptor -1 causes no wake-up.

@@ -1,14 +1,59 @@
 // One round of the context is prepare, query, poll, check and dispatch. prepare() does the
 // first two and mirrors what the context asked for into the epoll descriptor; dispatch()
-// reads what is ready without waiting, and checks and dispatches.
+// reads what is ready without waiting, and checks and dispatches. Descriptors that epoll
+// refuses (regular files among them) are looked at with poll, and the timer ends the wait
+// on their behalf.
 #include "platform/access/GlibContextSource.h"
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// How soon descriptors that epoll refused are looked at again while none is ready.
+constexpr int kRecheckMs = 100;
+
+// poll(2) without waiting; the entries returned match fds one to one.
+std::vector<pollfd> pollNow(const std::vector<GPollFD>& fds) {
+    std::vector<pollfd> probe;
+    probe.reserve(fds.size());
+    for (const GPollFD& fd : fds) {
+        probe.push_back({fd.fd, static_cast<short>(fd.events), 0});
+    }
+    if (!probe.empty()) {
+        poll(probe.data(), probe.size(), 0);
+    }
+    return probe;
+}
+
+// The context's timeout, shortened for the descriptors that epoll does not watch: none
+// is left when one of them is ready, and otherwise they are looked at again soon.
+int timeoutWithUnwatched(int timeoutMs, const std::vector<GPollFD>& fds,
+                         const std::map<int, unsigned>& watched) {
+    std::vector<GPollFD> unwatched;
+    for (const GPollFD& fd : fds) {
+        if (fd.fd >= 0 && watched.find(fd.fd) == watched.end()) {
+            unwatched.push_back(fd);
+        }
+    }
+    if (timeoutMs == 0 || unwatched.empty()) {
+        return timeoutMs;
+    }
+    for (const pollfd& fd : pollNow(unwatched)) {
+        // A closed descriptor (POLLNVAL) may stay with its source: no spinning on it.
+        if ((fd.revents & ~POLLNVAL) != 0) {
+            return 0;
+        }
+    }
+    return timeoutMs < 0 ? kRecheckMs : std::min(timeoutMs, kRecheckMs);
+}
+
+} // namespace
 
 GlibContextSource::GlibContextSource() : context_(g_main_context_default()) {
     acquired_ = g_main_context_acquire(context_) != FALSE;
@@ -18,7 +63,11 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = timer_;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event) != 0) {
+            // No timeout could end a wait: without a timer the source is not ready().
+            close(timer_);
+            timer_ = -1;
+        }
     }
 }
 
@@ -55,6 +104,9 @@
     prepared_ = true;
     std::map<int, unsigned> wanted;
     for (const GPollFD& fd : fds_) {
+        if (fd.fd < 0) {
+            continue; // poll ignores these
+        }
         unsigned events = 0;
         events |= (fd.events & G_IO_IN) ? unsigned{EPOLLIN} : 0u;
         events |= (fd.events & G_IO_OUT) ? unsigned{EPOLLOUT} : 0u;
@@ -62,7 +114,7 @@
         wanted[fd.fd] |= events;
     }
     watch(wanted);
-    armTimer(timeoutMs);
+    armTimer(timeoutWithUnwatched(timeoutMs, fds_, watched_));
 }
 
 void GlibContextSource::watch(const std::map<int, unsigned>& wanted) {
@@ -71,23 +123,26 @@
             epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); // may be closed already
         }
     }
+    std::map<int, unsigned> accepted;
     for (const auto& [fd, events] : wanted) {
         epoll_event event{};
         event.events = events;
         event.data.fd = fd;
-        auto known = watched_.find(fd);
-        if (known != watched_.end() && known->second == events) {
-            continue;
+        // A descriptor closed and opened again under the same number left the set when
+        // it was closed: modifying it fails, adding it works. Only the attempt tells, so
+        // it is made even when the events are the same as before.
+        const bool known = watched_.find(fd) != watched_.end();
+        bool held = known && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+        if (!held) {
+            held = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0 ||
+                   (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0);
         }
-        // A descriptor closed and opened again under the same number left the set when
-        // it was closed: modifying it fails, adding it works.
-        if (known == watched_.end() || epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
-            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST) {
-                epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-            }
+        if (held) {
+            accepted.emplace(fd, events);
         }
     }
-    watched_ = wanted;
+    // What epoll refused stays out: the timer covers it, and the next round tries again.
+    watched_.swap(accepted);
 }
 
 void GlibContextSource::armTimer(int timeoutMs) {
@@ -108,14 +163,7 @@
     prepared_ = false;
     std::uint64_t expirations = 0;
     (void)!read(timer_, &expirations, sizeof expirations);
-    std::vector<pollfd> probe;
-    probe.reserve(fds_.size());
-    for (const GPollFD& fd : fds_) {
-        probe.push_back({fd.fd, static_cast<short>(fd.events), 0});
-    }
-    if (!probe.empty()) {
-        poll(probe.data(), probe.size(), 0);
-    }
+    const std::vector<pollfd> probe = pollNow(fds_);
     for (std::size_t i = 0; i < fds_.size(); ++i) {
         fds_[i].revents = static_cast<gushort>(probe[i].revents);
     }
